Let tests that use LogRoot choose the period of a search request. Today `request` always builds the full window from 2007-10-07 to 2007-10-09, so a test that needs a narrower one has to overwrite filter fields by hand. Only chat lists are searched that way. The system and user lists never run with a narrower period, so a model that ignored it there would go unnoticed. Requests without a stated period must stay as they are. Please cover narrowed periods for the system and user lists, including a day without system logs and the member filter.

`LogRoot::request` takes one argument, `newestFirst`, and writes both bounds of `r.filter` as literals: 2007-10-07 00:00:00 and 2007-10-09 23:59:59. The log root, the member names and the code page are filled in next to them. The sort order is therefore the only thing a test can ask for. Anything about the period has to be changed after the request has been returned.

Two chat tests already do that. One builds `narrow` and assigns a whole new `LogFilter` to it, repeating `true` for the order it had just passed to `request`. The other builds `second` and overwrites only `second.filter.start`. Both work, but each needs a named mutable request and knowledge of the filter's fields to say something as simple as "from the last day on".

The larger gap is coverage. The period belongs to the filter every log view uses, and `LogSearch::keptFiles` takes a `Kind`, so chat, system and user files may well be accepted along different paths. A narrowed chat search says little about the other two kinds. If the system or user reader dropped the bounds, a search over the full window would still list the right rows, because that window accepts everything the fixture writes.

I give `request` two further parameters, `from` and `to`, whose defaults are the two literals it holds now. They are `const char *` because `at` already takes that type and parses exactly this layout. Existing calls such as `logs.request(true)` compile unchanged and produce the same filter. A test that cares about only the start can leave the end out.

I considered a separate helper that returns a request for one whole day, since most of the new cases are whole days. It would not serve the chat case, whose bounds are 12:30:00 on one day and 12:00:00 on the next, so I would end up with two ways of asking. Passing a complete `LogFilter` is the other possibility, but then every caller would have to supply both dates and the order, which is the repetition I want to remove.

With the parameters in place, the chat cases become single calls. Take `logs.request(true, "2007-10-09 00:00:00")`: the start is midnight of the last day, and the end falls back to 2007-10-09 23:59:59. That is the same filter the present code reaches by building the full window and then replacing `filter.start`. The single expected row, 2007-10-09 12:00:00, therefore stays the right answer for the test in which the second search wins.

The inclusive-bounds case can also say more than it does. For the window from 2007-10-08 12:30:00 to 2007-10-09 12:00:00 it checks only that `rowCount()` is 2. Two wrong rows would satisfy that. I keep the count and compare column 0 as well, expecting 2007-10-09 12:00:00 followed by 2007-10-08 12:30:00. These are the very times of the two bounds, so the check now shows directly that a file lying on either end is kept.

For the system list I use three periods. The middle day should give "one", "two" and "three" in folder order and leave out "four", which proves that the end bound is respected. Starting at the last day should give only "four", from ChatD, which proves the start bound. Under the present `request`, either search would have returned all four messages unless the test had edited the filter itself.

The third system period is the first day, 2007-10-07, for which the fixture should have chat files but no system logs. The point there is that an empty result is still a finished search: `runSearch` has to see its single `searchFinished`, the list must hold no rows, and `isLoading()` must be false. This differs from a missing root, because the folders exist and hold files that the period simply rejects. I run it after the search that gives "four", so it also shows that the earlier row does not linger.

The user list needs a little more data. The fixture's user log probably covers only 2007-10-08, so a narrowed period could show everything or nothing, but never a part. The new test writes a second file for 2007-10-09 through `write`, with one message from 103 to 101. One sent message yields a sent row and one row per receiver, so the full period should list seven rows: five from the existing file and two from the new one. I write the file inside the test and not in the constructor, because the fixture's row counts are expected elsewhere.

The member filter is where a period mistake could hide in the user model, since `UserLogRows` keeps every stored row and lists a member's share of them. From the last day on, member 101 should have just the received row, and `showAll` should bring back two rows, not seven. With the period ending on 2007-10-08, member 103 should have only the row from 10:05:09, although the same member sends a message a day later. I call `showAll` before searching again, so the test makes no assumption about what a new search does to a chosen member.

I keep the system and user periods on whole days on purpose. How the hour in such a file name is weighed against a bound within the same hour is the filter's own rule, and the chat test already notes that this rule is checked in `tst_log_rules`. What these tests should pin down is that the period reaches each reader and that both ends count. Finally, the comment at the top says that requests take in all three days, which would no longer hold for every request, so it has to mention the choice and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs the chat, system and user log models against a temporary log root and checks what their
  * asynchronous searches fill in. LogRoot writes GBK chat files, plain system logs in several
- * daemon folders and a user log, and builds requests whose window takes in all three days.
+ * daemon folders and a user log, and builds requests whose window takes in all three days unless
+ * the test names another one.
  * runSearch starts a search and waits for its single searchFinished. The tests cover row order,
  * the loading flag and resets around a fill, cancelling by a new search or by cancel(), the user
- * list's member filter, and roots that are missing or unreadable.
+ * list's member filter, narrowed periods, and roots that are missing or unreadable.
  */
 #include "ChatLogModel.h"
 #include "LogSearch.h"
@@ -67,11 +68,13 @@
     {
         QVERIFY(m_dir.writeFile(u"LogFiles/"_s + relative, bytes));
     }
-    LogSearchRequest request(bool newestFirst) const
+    // Both bounds are inclusive and written in the layout at() parses. Left out, they run from the
+    // first day's start to the last second of the third day.
+    LogSearchRequest request(bool newestFirst, const char *from = "2007-10-07 00:00:00",
+        const char *to = "2007-10-09 23:59:59") const
     {
         LogSearchRequest r;
-        // Inclusive bounds from the first day's start to the last second of the third day.
-        r.filter = { at("2007-10-07 00:00:00"), at("2007-10-09 23:59:59"), newestFirst };
+        r.filter = { at(from), at(to), newestFirst };
         r.logRoot = root;
         r.names = { { 101, u"张三"_s }, { 102, u"李四"_s }, { 103, u"王五"_s } };
         r.codePage = Gbk;
@@ -132,12 +135,13 @@
         QCOMPARE(column(model, 4), QStringList(listed));
 
         // The period decides (its rule is tst_log_rules').
-        LogSearchRequest narrow = logs.request(true);
         // The start equals the _3 file's time and the end equals the _2 file's time, and both rows
         // stay, so the window includes both ends.
-        narrow.filter = { at("2007-10-08 12:30:00"), at("2007-10-09 12:00:00"), true };
-        QVERIFY(runSearch(model, narrow));
+        QVERIFY(
+            runSearch(model, logs.request(true, "2007-10-08 12:30:00", "2007-10-09 12:00:00")));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(
+            column(model, 0), QStringList({ u"2007-10-09 12:00:00"_s, u"2007-10-08 12:30:00"_s }));
     }
 
     void loadingFlagCoversTheWholeFill()
@@ -184,11 +188,9 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy finished(&model, &LogTableModel::searchFinished);
         model.search(logs.request(true));
-        LogSearchRequest second = logs.request(true);
         // Starting at the last day leaves only the 12:00 chat file, the single row expected after
         // the second search wins.
-        second.filter.start = at("2007-10-09 00:00:00");
-        model.search(second);
+        model.search(logs.request(true, "2007-10-09 00:00:00"));
         QVERIFY(finished.wait(30000));
         // Gives a late searchFinished from the first search time to arrive, so a count of 1 shows
         // it never does.
@@ -223,6 +225,27 @@
         QCOMPARE(
             column(model, 2), QStringList({ u"ChatD"_s, u"RelayD"_s, u"VelmarD"_s, u"VelmarD"_s }));
         QCOMPARE(column(model, 3), QStringList({ u"four"_s, u"three"_s, u"two"_s, u"one"_s }));
+    }
+
+    void systemListWithinThePeriod()
+    {
+        LogRoot logs;
+        SystemLogModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The middle day takes in both folders with a log of it and leaves out the later ChatD one.
+        QVERIFY(
+            runSearch(model, logs.request(false, "2007-10-08 00:00:00", "2007-10-08 23:59:59")));
+        QCOMPARE(column(model, 3), QStringList({ u"one"_s, u"two"_s, u"three"_s }));
+        // From the last day on only that ChatD line is left.
+        QVERIFY(runSearch(model, logs.request(false, "2007-10-09 00:00:00")));
+        QCOMPARE(column(model, 2), QStringList { u"ChatD"_s });
+        QCOMPARE(column(model, 3), QStringList { u"four"_s });
+        // The first day has chat files only: the search still finishes, with an empty list.
+        QVERIFY(
+            runSearch(model, logs.request(false, "2007-10-07 00:00:00", "2007-10-07 23:59:59")));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isLoading());
     }
 
     void userListAndMemberTree()
@@ -259,6 +282,36 @@
         model.showMember(101);
         QCOMPARE(
             column(model, 0), QStringList({ u"2007-10-08 10:06:00"_s, u"2007-10-08 10:05:09"_s }));
+    }
+
+    void userListWithinThePeriod()
+    {
+        LogRoot logs;
+        // A second user log, of the last day: 103 sends to 101, which makes two more rows.
+        logs.write(u"VelmarD/u2007100910.txt"_s,
+            "2007-10-09 10:15:00 VelmarD ip 5000 MSG_SENT 1 103 101 ip 0 0 64\r\n"
+            "MESSAGE: later\r\n.END_OF_DATA\r\n");
+        UserLogModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(runSearch(model, logs.request(false)));
+        QCOMPARE(model.rowCount(), 7);
+
+        // The member tree narrows what the period let in, and its root brings back no more.
+        QVERIFY(runSearch(model, logs.request(false, "2007-10-09 00:00:00")));
+        QCOMPARE(column(model, 5), QStringList({ u"MSG_SENT"_s, u"MSG_RECV"_s }));
+        QCOMPARE(model.detail(0).message, u"later\r\n"_s);
+        model.showMember(101);
+        QCOMPARE(column(model, 5), QStringList { u"MSG_RECV"_s });
+        model.showAll();
+        QCOMPARE(model.rowCount(), 2);
+
+        // Ending a day earlier leaves 103 the row it received, not the message it sent later.
+        QVERIFY(
+            runSearch(model, logs.request(false, "2007-10-07 00:00:00", "2007-10-08 23:59:59")));
+        QCOMPARE(model.rowCount(), 5);
+        model.showMember(103);
+        QCOMPARE(column(model, 0), QStringList { u"2007-10-08 10:05:09"_s });
     }
 
     void missingRootGivesAnEmptyList()
